The boleto layout line dialog takes a position and a size, but it never says which positions of the code the line ends up covering, or whether another line of the bank already covers some of them. Whoever sets up a layout has to work that out by hand, and a slip puts two fields over the same digits. Show the positions covered by the line, and name the lines of the same code that it overlaps. While the position or size is missing, show the last position the other lines take. This is information only: saving must accept what it accepts today.

The dialog binds DBEdit4 to POSICAO, DBEdit5 to TAMANHO, DBRadioGroup1 to TIPO and DBLookupComboBox1 to ID_TIPO_CODBAR, all through DS_Linha. Each control shows its own field and nothing relates them. The last position a line covers is POSICAO plus TAMANHO minus one, and the user has to do that sum for this line and for its neighbours.

The data needed to help is already at hand. DS_Linha points at MainTable, and the bank record window opens this dialog on Q_Config_Boleto, which holds the layout rows of the bank being shown. The other lines are therefore rows of the same dataset, so no new query is needed. A query would also miss the values still being edited.

I want to show the result rather than enforce it. Refusing a save on overlap looks tempting, but a layout may legitimately map one column to a wide stretch of the code and another column to a part of it, and nothing in the dialog says that this is wrong. A refusal could also lock users out of rows that are already stored. Two labels under the controls give the same information and leave the save path alone.

Which rows compete for positions needs care. TIPO separates the bar code (0) from the typed line (1), and those are different strings of digits. ID_TIPO_CODBAR separates the bank's bar-code types. Position 20 in one of these codes has nothing to do with position 20 in another, so I compare only rows whose TIPO and ID_TIPO_CODBAR both equal those of the current row. Two rows that both lack a type also count as the same code, which seems the most useful reading of an unfinished line.

Reading the other rows must not move the current one, because the user may be in the middle of an edit and a scroll would probably post it. DataSet offers valueAt(row, fieldIndex) for this purpose, along with currentRow() and RecordCount(). The declaration of SumCurrency says that its totals equal what adding valueAt gives, with the row in edit taken as edited, so the same call serves for the current row too.

The arithmetic belongs in a small Faixa struct with both ends included. Two ranges overlap when each one starts no later than the other ends. Take a current row with POSICAO 20 and TAMANHO 10, and another row of the same code, CAMPO_A, with POSICAO 28 and TAMANHO 5. Today the dialog shows 20 and 10 in their edits and says nothing else. With the change, the first label reads "Posições ocupadas: 20 a 29" and the second reads "Sobrepõe: CAMPO_A (28 a 32)".

The boundary case matters most here. If CAMPO_A starts at 30 instead, its range is 30 to 34 and the current range ends at 29, so 30 <= 29 is false and the second label stays empty. Adjacent fields are the normal shape of a layout, and an off-by-one error would flag nearly every line. A size of 1 gives equal ends, and the text then shows the single number instead of a range such as "20 a 20".

A new line starts without a position or a size, so it has no range to show. What the user wants to know at that point is where the existing lines stop. In that case the first label gives the highest last position among the other rows of the same code. With CAMPO_A at 28 to 32 as the only other row, it reads "Última posição ocupada pelos outros campos: 32". If there is no such row, the label stays empty. A size below 1 is treated like a missing one, since it covers no position.

The labels have to follow the data. DataSource signals dataChanged when a field changes, scrolled when the current row moves, and dataSetChanged when rows come or go, so I connect all three to one function that rewrites both labels. The DBEdit controls write their field when they are left, so the labels change at that moment and not on every keystroke. That suits a half-typed number, which would otherwise flash a meaningless overlap.

FormShow also needs a direct call. It sets the dataset of DS_Linha only when that differs from MainTable, so a dialog shown again on the same table may get no signal at all. Writing the labels at the end of FormShow makes each showing start from the current row. It also blanks them when there is no MainTable, because the function returns empty texts for a null dataset.

The class has no members for the labels, and the declarations stay as they are. The labels are named controls created beside the others in TCF_BancoConfigBoleto, and Window::get finds a control by name and checks its class. Keeping both names as constants next to the helpers ensures that the code creating the labels and the code filling them cannot drift apart.

Teardown needs one precaution. The destructor sets the dataset of DS_Linha to null so that the bound controls let go of it, and that probably emits a signal. Rewriting labels on a window that is being destroyed serves no purpose, so I disconnect the window from DS_Linha first. The bound controls hang on their own links, so they should still see the source being emptied.

The helper must also cope with datasets it does not fully know. FindField returns null for a missing column where FieldByName would throw, so a table without one of the five columns simply leaves both labels empty instead of breaking the showing. A closed dataset or one without a current row gets the same result. A position or size that is null or does not convert to a number yields no range for that row, so it is skipped.

A test should open the dialog on a table with a few rows and read the captions of both labels. It should pin down the overlap at 28, the adjacency at 30, the single position, and the row with another TIPO that shares the same numbers and must not be named. It should also clear the size and expect the last occupied position, then change a field in edit and expect the labels to follow. Finally, an overlapping line must still save, since the labels only inform.

@@ -2,8 +2,9 @@
  * Edits one row of a bank's boleto layout in a dialog whose controls are bound, through DS_Linha,
  * to the MainTable it was opened on. FormShow attaches that table and loads the bar-code types of
  * the row's bank. The column name can be typed or picked from a search, and it is checked against
- * the catalogue on leaving the edit and again before saving. On closing, the rows are read again
- * so that the caller shows what is stored.
+ * the catalogue on leaving the edit and again before saving. Two labels tell which positions of
+ * the code the row takes and which other rows it overlaps; they inform and refuse nothing. On
+ * closing, the rows are read again so that the caller shows what is stored.
  */
 #include "banks/U_BancoConfigBoleto.h"
 
@@ -11,10 +12,15 @@
 #include "banks/U_BancoDetalhe.h"
 #include "framework/C_PesquisaGlobal5.h"
 #include "platform/core/Errors.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kv::ui;
 
@@ -27,6 +33,133 @@
     "  FROM KALVO.ALL_TAB_COLUMNS\n"
     " WHERE OWNER = 'KALVO_FIN'\n"
     "   AND TABLE_NAME = 'TITULO_PAGAR'");
+
+// The two labels under the controls, found by name when they are written.
+const QString NomeFaixa = QStringLiteral("L_Faixa");
+const QString NomeConflito = QStringLiteral("L_Conflito");
+
+// The positions one layout row takes in its code, both ends included.
+struct Faixa
+{
+    qint64 primeira;
+    qint64 ultima;
+
+    bool sobrepoe(const Faixa &outra) const
+    {
+        return primeira <= outra.ultima && outra.primeira <= ultima;
+    }
+    QString texto() const
+    {
+        return primeira == ultima ? QString::number(primeira)
+                                  : QStringLiteral("%1 a %2").arg(primeira).arg(ultima);
+    }
+};
+
+// Reads any row of the layout without moving the current one, which may be in edit.
+class LeitorDoLayout
+{
+public:
+    explicit LeitorDoLayout(const kv::db::DataSet &layout)
+        : m_layout(layout)
+        , m_campo(layout.FindField(QStringLiteral("NOME_CAMPO")))
+        , m_posicao(layout.FindField(QStringLiteral("POSICAO")))
+        , m_tamanho(layout.FindField(QStringLiteral("TAMANHO")))
+        , m_tipo(layout.FindField(QStringLiteral("TIPO")))
+        , m_tipoCodbar(layout.FindField(QStringLiteral("ID_TIPO_CODBAR")))
+    {
+    }
+
+    // The other members may be called only when every column is there.
+    bool temColunas() const
+    {
+        return m_campo && m_posicao && m_tamanho && m_tipo && m_tipoCodbar;
+    }
+    QString campo(int linha) const { return valor(linha, m_campo).toString(); }
+    // Positions are comparable only within one bar-code type, and there only within the bar code
+    // or within the typed line.
+    bool mesmoCodigo(int linha, int outra) const
+    {
+        return valor(linha, m_tipo) == valor(outra, m_tipo)
+            && valor(linha, m_tipoCodbar) == valor(outra, m_tipoCodbar);
+    }
+    // Empty while the position or the size is missing, or when the size covers no position.
+    std::optional<Faixa> faixa(int linha) const
+    {
+        const std::optional<qint64> posicao = numero(linha, m_posicao);
+        const std::optional<qint64> tamanho = numero(linha, m_tamanho);
+        if (!posicao || !tamanho || *tamanho < 1)
+            return std::nullopt;
+        return Faixa{*posicao, *posicao + *tamanho - 1};
+    }
+
+private:
+    QVariant valor(int linha, const kv::db::Field *campo) const
+    {
+        return m_layout.valueAt(linha, campo->Index());
+    }
+    std::optional<qint64> numero(int linha, const kv::db::Field *campo) const
+    {
+        const QVariant lido = valor(linha, campo);
+        bool ok = false;
+        const qint64 convertido = lido.toLongLong(&ok);
+        if (!ok || lido.isNull())
+            return std::nullopt;
+        return convertido;
+    }
+
+    const kv::db::DataSet &m_layout;
+    const kv::db::Field *m_campo;
+    const kv::db::Field *m_posicao;
+    const kv::db::Field *m_tamanho;
+    const kv::db::Field *m_tipo;
+    const kv::db::Field *m_tipoCodbar;
+};
+
+// The texts of the two labels; an empty one has nothing to tell.
+struct Ocupacao
+{
+    QString faixa;
+    QString conflito;
+};
+
+Ocupacao ocupacaoDaLinha(const kv::db::DataSet *layout)
+{
+    if (!layout || !layout->Active() || layout->currentRow() < 0)
+        return {};
+    const LeitorDoLayout leitor(*layout);
+    if (!leitor.temColunas())
+        return {};
+    const int atual = layout->currentRow();
+    const std::optional<Faixa> propria = leitor.faixa(atual);
+    std::optional<qint64> ultima;
+    QStringList sobrepostas;
+    for (int linha = 0; linha < layout->RecordCount(); ++linha) {
+        if (linha == atual || !leitor.mesmoCodigo(linha, atual))
+            continue;
+        const std::optional<Faixa> outra = leitor.faixa(linha);
+        if (!outra)
+            continue;
+        ultima = std::max(ultima.value_or(outra->ultima), outra->ultima);
+        if (propria && propria->sobrepoe(*outra))
+            sobrepostas.append(QStringLiteral("%1 (%2)").arg(leitor.campo(linha), outra->texto()));
+    }
+    Ocupacao ocupacao;
+    // A row still without its range is told where the others end.
+    if (propria)
+        ocupacao.faixa = QStringLiteral("Posições ocupadas: %1").arg(propria->texto());
+    else if (ultima)
+        ocupacao.faixa = QStringLiteral("Última posição ocupada pelos outros campos: %1").arg(*ultima);
+    if (!sobrepostas.isEmpty())
+        ocupacao.conflito = QStringLiteral("Sobrepõe: %1").arg(sobrepostas.join(QStringLiteral(", ")));
+    return ocupacao;
+}
+
+void mostraOcupacao(const kv::ui::Window &janela, const kv::db::DataSet *layout)
+{
+    const Ocupacao ocupacao = ocupacaoDaLinha(layout);
+    janela.get<Label>(NomeFaixa).SetCaption(ocupacao.faixa);
+    janela.get<Label>(NomeConflito).SetCaption(ocupacao.conflito);
+}
 
 } // namespace
 
@@ -51,6 +184,10 @@
     // the typed line.
     DBRadioGroup1->Values = {QStringLiteral("0"), QStringLiteral("1")};
     DBLookupComboBox1 = new DBLookupComboBox(dados, QStringLiteral("DBLookupComboBox1"));
+    auto *faixa = new Label(dados, NomeFaixa);
+    auto *conflito = new Label(dados, NomeConflito);
+    // Several rows may be named in it.
+    conflito->setWordWrap(true);
     int linha = 0;
     // Puts a label in the current grid row without moving on; the last widget added to a row
     // advances linha. That is why B_Campo, and not DBEdit2, carries the increment in the first
@@ -72,6 +209,8 @@
     rotulo(QStringLiteral("Label6"), QStringLiteral("Tipo Código de Barras"));
     grade->addWidget(DBLookupComboBox1, linha++, 1, 1, 2);
     grade->addWidget(DBRadioGroup1, linha++, 0, 1, 3);
+    grade->addWidget(faixa, linha++, 0, 1, 3);
+    grade->addWidget(conflito, linha++, 0, 1, 3);
     clientLayout()->addWidget(dados, 1);
 }
 
@@ -93,6 +232,11 @@
     DBEdit5->bind(&DS_Linha, QStringLiteral("TAMANHO"));
     DBRadioGroup1->bind(&DS_Linha, QStringLiteral("TIPO"));
     DBLookupComboBox1->bind(&DS_Linha, QStringLiteral("ID_TIPO_CODBAR"));
+    // The labels follow the row: a field written, another row, or rows that came or went.
+    const auto mostra = [this] { mostraOcupacao(*this, DS_Linha.dataSet()); };
+    connect(&DS_Linha, &kv::db::DataSource::dataChanged, this, mostra);
+    connect(&DS_Linha, &kv::db::DataSource::scrolled, this, mostra);
+    connect(&DS_Linha, &kv::db::DataSource::dataSetChanged, this, mostra);
 
     const auto criaBase = OnCreate;
     OnCreate = [this, criaBase] {
@@ -115,6 +259,8 @@
 // exists.
 TF_BancoConfigBoleto::~TF_BancoConfigBoleto()
 {
+    // A window going away has no use for its labels being written once more.
+    DS_Linha.disconnect(this);
     DBLookupComboBox1->setList(nullptr, {}, {});
     DS_Linha.setDataSet(nullptr);
 }
@@ -122,6 +268,7 @@
 // Runs at each showing, since the dialog may be opened on another table or another bank's row. The
 // query is closed before its parameter changes and the combo is reloaded after it opens. Without a
 // MainTable the parameter is null, which equals no CODIGO_BANCO, so the list comes out empty.
+// The position labels are written here too: a table that stays the same may signal nothing.
 void TF_BancoConfigBoleto::FormShow()
 {
     if (DS_Linha.dataSet() != MainTable)
@@ -131,6 +278,7 @@
         .setValue(MainTable ? MainTable->FieldByName(QStringLiteral("CODIGO_BANCO")).Value() : QVariant());
     Q_TipoCodbar.Open();
     DBLookupComboBox1->reloadList();
+    mostraOcupacao(*this, MainTable);
 }
 
 void TF_BancoConfigBoleto::FormClose(CloseAction &action)
